PlayOptions lets a caller look at the printer DC once the document has ended and before the DC is deleted, so that a benchmark can read what the device still holds. The player tests never use this option, so a call at the wrong moment, or with a DC that is already released, would go unnoticed. Please cover it for printed documents: it comes once, after the document's end and before any release. Also check the device it shows for vector, banded, hooked and document-event printing, and that a reset between pages leaves no extra surface alive.

The Print helper parses a script, fills a PlayOptions with the printer and maxJobBytes, and calls PlayScript. It leaves beforeDeleteDC empty, so no document that goes through this helper ever hands its DC to a test. The header describes that callback as running with the DC once the document has ended and before DeleteDC, for a benchmark that reads what the device holds at the end of a job. That is a promise about order and about live state, and both are easy to break without changing a single page.

The usual checks cannot see such a break. They look at the trace and the stub's journal after PlayScript has returned, when the DC is already deleted. If the player called the callback too early, twice, or after the release, the driver would still receive the same calls. The state has to be read inside the callback itself and kept until the test can compare it.

I therefore want a small record, JobEnd, that the callback fills. It holds the number of calls, whether QueryPrinterDevice recognised the DC, the PrinterDevice it answered, the names traced so far, and the count of live surfaces. Print takes a pointer to one as an optional last argument. The record takes copies, because the surface and the PDEV behind the DC are gone by the time Print returns.

I considered putting this record into Printed and filling it on every print. That would shorten the calls, but then every document printed through the helper would have a callback set, and the ordinary case of an empty std::function would lose its coverage. With a null default the existing calls keep running without a callback, and a test that wants the record asks for it. The cost is that such a test must also spell out kMaxScriptJobBytes, which I accept.

Passing a raw std::function through Print would be more general, but each test would then repeat the same lambda. All the checks I have in mind need the same few facts, so a single place that gathers them is easier to read. The lambda captures only the pointer, and the JobEnd lives in the test body, so it outlives the call to PlayScript.

The main test prints kTwoPages in the default world. Under the present lines that print yields p.ok, the error and the result, and says nothing about the callback. Under the new lines end.calls is 1, the device is a vector device outside any document or page, and end.names finishes with DrvEndDoc. I then append DrvDisableSurface, DrvDisablePDEV and DrvDisableDriver to end.names and compare the result with the whole trace. That one comparison proves that the callback sits exactly between the document's end and the release, without repeating the page calls.

The same test takes LiveSurfaces before the print. Inside the callback the count must be higher, since the device's surface still exists, and after Print it must be back at the earlier value. A count that never rose would mean the callback ran after the release, and a count that did not fall back would be a leak. I compare with the earlier value and not with a fixed number, because other tests in the same process could leave the baseline at something other than zero.

The second new test concerns a reset between pages. A reset gives the DC a new PDEV and a new surface, so a surface kept from before the reset would show up at the end of the job as an extra live one. I print two pages without a reset, and then the same two pages with "reset orientation 2 copies 3" between them. The number of DrvResetPDEV calls must be 0 and then 1, which keeps the comparison from being empty, and the number of surfaces held at the end must be the same both times.

Three existing tests can use the record with little extra. In the dispatch test the world sets Hooks to 11 or 9451, which are 0x0B and 0x24EB, and the device's hooks should equal the value of the loop. If a drawing call then goes the wrong way, the test separates a wrong hook setting from wrong dispatch. The loop variable is an int and the field is an FLONG, so I cast it to avoid a signed comparison.

In the banding test the world asks for raster mode with a height of 1024 and a band height of 512. The device should report PrinterMode::Raster and a surface of 1000 by 512, because PrinterDevice gives the band's size as surfaceSize in that mode. The width is not set by the test, so 1000 is probably the stub's default. I leave the page size out, since this check concerns the surface that is drawn into.

The document-event test installs the interface DLL through PrintWorld(true), so documentEvents should be true there. The plain world of the main test has no interface DLL, and I expect false in that case. Together they pin both answers of the flag at the point where a benchmark would read it.

I do not state what the callback does when a document fails. The header speaks only of a document that has ended, and a failed one probably ends as aborted during DeleteDC itself, so a check there would fix behaviour that the description leaves open. The comment at the top gets an entry for the new group, since it describes the groups of tests. No other file has to change, because PlayOptions, QueryPrinterDevice, PrinterDevice and the trace are all declared already.

@@ -30,6 +30,9 @@
 //   stops the document with a message naming the entry point and the last
 //   error; the DC and every surface are released.
 // - DEVMODE: items and fields reach DrvEnablePDEV.
+// - End of job: PlayOptions::beforeDeleteDC gets the DC once, after the
+//   document's end and before the release of its surface, PDEV and driver;
+//   a reset between pages leaves no further surface alive by then.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,13 +55,31 @@
   tplxprint::PlayResult result;
 };
 
-Printed Print(const std::string& text, uint64_t maxJobBytes = tplxprint::kMaxScriptJobBytes) {
+// What the DC shows once the document has ended, before DeleteDC.
+struct JobEnd {
+  int calls = 0;           // of PlayOptions::beforeDeleteDC
+  bool isPrinter = false;  // QueryPrinterDevice knew the DC
+  standin::PrinterDevice device;
+  std::vector<std::string> names;  // the engine's calls by then
+  size_t surfaces = 0;             // the surfaces alive by then
+};
+
+// Prints the script; with end, beforeDeleteDC is set and fills it.
+Printed Print(const std::string& text, uint64_t maxJobBytes = tplxprint::kMaxScriptJobBytes, JobEnd* end = nullptr) {
   Printed p;
   tplxprint::Script script;
   if (!tplxprint::ParseScript(text, "test.script", ".", &script, &p.error)) return p;
   tplxprint::PlayOptions options;
   options.printer = printtest::kPrinter;
   options.maxJobBytes = maxJobBytes;
+  if (end != nullptr) {
+    options.beforeDeleteDC = [end](HDC hdc) {
+      ++end->calls;
+      end->isPrinter = standin::QueryPrinterDevice(hdc, &end->device);
+      end->names = TraceNames();
+      end->surfaces = standin::LiveSurfaces();
+    };
+  }
   p.ok = tplxprint::PlayScript(script, options, &p.result, &p.error);
   return p;
 }
@@ -140,8 +161,10 @@
 
 TEST(Sequence, DocumentEventsComeFromTheInterfaceDll) {
   PrintWorld world(true);
-  Printed p = Print(kTwoPages);
-  ASSERT_TRUE(p.ok) << p.error;
+  JobEnd end;
+  Printed p = Print(kTwoPages, tplxprint::kMaxScriptJobBytes, &end);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_TRUE(end.device.documentEvents);
   std::vector<std::string> calls = world.StubCalls();
   const std::vector<std::string> expected = {
       "DrvDocumentEvent CREATEDCPRE",
@@ -191,8 +214,10 @@
       PrintWorld world;
       world.Set(u"Hooks", hooks == 0x0B ? u"11" : u"9451");
       std::string script = "bitmap img 24 8 8 fill 0x808080\npage\n" + std::string(c.statements) + "\nendpage\n";
-      Printed p = Print(script);
+      JobEnd end;
+      Printed p = Print(script, tplxprint::kMaxScriptJobBytes, &end);
       ASSERT_TRUE(p.ok) << p.error;
+      EXPECT_EQ(end.device.hooks, static_cast<FLONG>(hooks));
       std::vector<std::string> names = TraceNames();
       // The drawing call stands between the page's start and its end.
       auto start = std::find(names.begin(), names.end(), "DrvStartPage");
@@ -260,8 +285,14 @@
   world.Set(u"Mode", u"raster");
   world.Set(u"Height", u"1024");
   world.Set(u"BandHeight", u"512");
-  Printed p = Print("page\nbrush solid #000000\nfill 0 600 100 700\nclip rect 0 0 100 100\nfill 0 0 10 10\nendpage\n");
-  ASSERT_TRUE(p.ok) << p.error;
+  JobEnd end;
+  Printed p = Print("page\nbrush solid #000000\nfill 0 600 100 700\nclip rect 0 0 100 100\nfill 0 0 10 10\nendpage\n",
+                    tplxprint::kMaxScriptJobBytes, &end);
+  ASSERT_TRUE(p.ok) << p.error;
+  // The device's surface is the band, not the page.
+  EXPECT_EQ(end.device.mode, standin::PrinterMode::Raster);
+  EXPECT_EQ(end.device.surfaceSize.cx, 1000);
+  EXPECT_EQ(end.device.surfaceSize.cy, 512);
   const std::vector<std::string> names = TraceNames();
   const std::vector<std::string> page(std::find(names.begin(), names.end(), "DrvStartPage"),
                                       std::find(names.begin(), names.end(), "DrvEndDoc"));
@@ -547,4 +578,45 @@
   }
 }
 
+TEST(EndOfJob, TheDcComesAfterTheDocumentAndBeforeItsRelease) {
+  PrintWorld world;
+  size_t surfaces = standin::LiveSurfaces();
+  JobEnd end;
+  Printed p = Print(kTwoPages, tplxprint::kMaxScriptJobBytes, &end);
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(end.calls, 1);
+  ASSERT_TRUE(end.isPrinter);
+  EXPECT_EQ(end.device.mode, standin::PrinterMode::Vector);
+  EXPECT_FALSE(end.device.documentEvents);
+  EXPECT_FALSE(end.device.inDocument);
+  EXPECT_FALSE(end.device.inPage);
+  // The document's end was the last call; only the release follows.
+  ASSERT_FALSE(end.names.empty());
+  EXPECT_EQ(end.names.back(), "DrvEndDoc");
+  std::vector<std::string> expected = end.names;
+  expected.insert(expected.end(), {"DrvDisableSurface", "DrvDisablePDEV", "DrvDisableDriver"});
+  EXPECT_EQ(TraceNames(), expected);
+  // The device's surface is alive in between and gone afterwards.
+  EXPECT_GT(end.surfaces, surfaces);
+  EXPECT_EQ(standin::LiveSurfaces(), surfaces);
+}
+
+TEST(EndOfJob, AResetLeavesNoFurtherSurfaceAlive) {
+  size_t held[2] = {};
+  for (int resets : {0, 1}) {
+    SCOPED_TRACE(resets);
+    PrintWorld world;
+    size_t surfaces = standin::LiveSurfaces();
+    JobEnd end;
+    Printed p = Print(std::string("page\nendpage\n") + (resets == 1 ? "reset orientation 2 copies 3\n" : "") +
+                          "page\nendpage\n",
+                      tplxprint::kMaxScriptJobBytes, &end);
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_EQ(std::count(end.names.begin(), end.names.end(), "DrvResetPDEV"), resets);
+    held[resets] = end.surfaces - surfaces;
+  }
+  EXPECT_EQ(held[1], held[0]);
+}
+
 }  // namespace
